Putting the tree back after a reload spells out the same steps twice: look up a type's category node, check that it is valid, then act on it. State that rule once, so that reopening categories and selecting the fallback category cannot drift apart. What the user sees must stay the same.

When the tree is put back, two pieces of code follow one pattern. The loop over `state.openCategories` calls `tree.categoryNode(type)`, tests `category.isValid()` and then calls `tree.expand(category)`. The fallback for the selection does the same with `state.selectedType` and finishes with `tree.selectNode(category)`. Only the type and the final call differ. The validity test matters because the reloaded wallet may no longer have accounts of a type, and the tree has category nodes only for types with accounts. That rule should not depend on two copies staying alike.

I move the lookup and the test into a small function in the unnamed namespace, `applyToCategory`, which takes the view, the type and the member function to call. Both `expand` and `selectNode` take a `const QModelIndex&` and return nothing, so a pointer to member fits both, and the call sites stay shorter than they would with lambdas. `expand` is inherited from `QTreeView`, and its pointer converts implicitly to one for `CQuorrilView`. Dropping the validity test and relying on what the view does with an invalid index would be shorter still, but it would rest on behaviour outside this code. A private method would need a header change for something that uses no member of the class.

Take `openCategories` holding `Email` and `Bank`, and a new file without bank accounts. Today `Email` is expanded, while the invalid index for `Bank` is skipped; with the shared function the same two lookups happen in the same order, with the same result. If the selected account was of type `Bank` with id 7 and is gone, `selectAccount` returns false and the category lookup gives an invalid index, so `selectNode` is not called, before or after. If other bank accounts remain, the `Bank` category is selected in both cases.

The condition that tries `selectAccount` first stays in front of the fallback, so an account that is still there keeps the selection. Since behaviour does not change, no new expectation is needed. A test worth having reloads a wallet that has lost one open category and the selected account, and checks that the remaining category is expanded and that the selection falls back to the account's category when the tree still has it.

@@ -24,6 +24,15 @@
 namespace {
 // Half a second between checks for whether the conflict-copy question can be asked yet.
 constexpr int kRetryMilliseconds = 500;
+
+// Calls the tree's member function with the category node of that type. Nothing is called when the
+// tree has no node for the type, as after a reload that took its last account away.
+void applyToCategory(CQuorrilView& tree, AccountType type, void (CQuorrilView::*action)(const QModelIndex&))
+{
+    const QModelIndex category = tree.categoryNode(type);
+    if (category.isValid())
+        (tree.*action)(category);
+}
 } // namespace
 
 SyncCommands::SyncCommands(CQuorrilDoc& document, UiPrompts& prompts, CQuorrilView& tree, const CommandActions& actions,
@@ -127,11 +136,8 @@
     CQuorrilView& tree = m_tree;
     if (state.rootOpen)
         tree.expand(tree.rootNode());
-    for (AccountType type : state.openCategories) {
-        const QModelIndex category = tree.categoryNode(type);
-        if (category.isValid())
-            tree.expand(category);
-    }
+    for (AccountType type : state.openCategories)
+        applyToCategory(tree, type, &CQuorrilView::expand);
     // The account selected before, if the new file still has it; else its category.
     if (state.selectedType == AccountType::None)
         return;
@@ -139,7 +145,5 @@
     // node of that type's category is selected instead.
     if (idValue(state.selectedId) != 0 && tree.selectAccount(state.selectedType, state.selectedId))
         return;
-    const QModelIndex category = tree.categoryNode(state.selectedType);
-    if (category.isValid())
-        tree.selectNode(category);
+    applyToCategory(tree, state.selectedType, &CQuorrilView::selectNode);
 }
